Several GPS panel tests repeat the same steps around each check. The port list and hourly log tests pair every timer tick with a separate read. The range dialog test arms an answer, opens the dialog and then inspects message boxes that an earlier round may have left behind. Three map tests repeat the same set-up, and the label test spells out the label-below-pin comparison several times. This hides what each check is about and makes copy mistakes easy. State each of these repeated steps once, with every existing check and expected value kept.

The checks in these tests are sound, but the statements around them are repetitive. In the port list test, `p.map->tick()` is followed by `QCOMPARE(p.selector()->count(), ...)` five times. In the hourly log test, the same call is followed by a comparison of `p.map->trackLog().fileName()` three times. In both tests, the second statement only makes sense because of the first.

The cost shows up when someone adds a step. If the tick is forgotten, the count or file name read is the one from the previous step. Where the expected value has not changed, the check then passes without testing anything. The check made while the source is open is such a case: it expects 2 entries, which is also the count before the list grew. Without its tick it would still pass, and it would say nothing about the selector being left alone.

I therefore want the tick and the read to be a single expression. A local lambda `entriesAfterTick` ticks and returns the selector's count, and `logFileAfterTick` ticks and returns the log's file name. Each is used by one test only, so each stays inside that test, next to its uses. Both capture the panel by reference, so they see the changes that the test makes to `p.ports`, and the injected clock still reads the test's own `now`.

Putting an action inside `QCOMPARE` needs a moment's thought, because a macro that evaluated its argument twice would tick twice. `QCOMPARE` passes its arguments to one comparison call and otherwise only turns them into text for the failure message, so the tick happens once. The retrying macros such as `QTRY_VERIFY` would be different, and I do not use the new lambdas with them.

The log test shows that the values do not move. The clock starts at 14:59:59 on 12 March 2026, and after a tick the expected file is `./GPSData/GPS_26031214.csv`. One second later the next tick must give `GPS_26031215.csv`, and after the stop and another 3600 seconds it must give `GPS_26031216.csv`. Today each of these takes a tick statement and a comparison. With the lambda, each takes one comparison with the same literal, made at the same point in the sequence.

The range dialog test has the most awkward sequence. `answer` only queues a zero-delay timer that will fill in the dialog. The test then has to call `loadHistoricalDataDialog()` itself and look at `m_folder.seam.boxes`. The recorded boxes are cleared by hand before the third round but not before the second, which works only because the cancelled first round is expected to leave none.

I fold the whole round into one lambda, `boxesAfter`. It clears the recorded boxes, queues the answer, opens the dialog and returns what was recorded. The cancelled round must return an empty list. The round from 10:30 to 11:10 must return exactly the information box that reports 4 points, and the round with start and end swapped must return exactly the warning box. Each result now belongs to its own round, whatever order the rounds are in.

The clear at the start does not weaken anything. The first round's list is checked for emptiness before the second round clears it, so a box shown on Cancel still fails the test. The timer's callback also keeps its own `QVERIFY` on the dialog pointer and the check of the window title. It copies the two times and the flag, as it does now, so it does not depend on the arguments of the enclosing call.

The map tests share another prologue: resize the panel to 1000 by 800, show it and fetch the overlay. Three tests do this, so it deserves a function at file scope, `showMap`, which returns the overlay. The label test also waits for the window to be exposed, and I leave that wait in the test. Moving it into the shared function would make the other two tests wait as well, which is a change in what they do and not a simplification.

In the label test, "below its pin" is written out in full for both labels, once through the local `arrow` and `point` and again with long expressions after the labels have moved apart. I introduce `pinOnScreen` for the viewport position of an item, and `placeLabelBelowPin` and `pointLabelBelowPin` for the two comparisons. The intersection check with the 30 by 30 pixel square around the arrow still needs the pin's position, so `arrow` stays, now obtained through `pinOnScreen`.

One edge case shapes these helpers. The overlay gives an empty rectangle for a label that is not shown, and a default `QRectF` has its centre at (0, 0). With the pin at y 400, say, the comparison is 0 > 400, which is false, both today and through the helper. For a pin above the top of the viewport, where y is negative, an empty rectangle would compare as below it. It is tempting to build a non-empty condition into the helper, but that would alter what the final two checks demand. I keep the comparison as it is, say so in a comment, and leave the explicit `isEmpty` checks in the test.

The arrow test has the same act-then-read pair: parse a position with a course, then compare `pixmapRotation(arrow)`. A lambda `turnAfter` does both. A course of "123.4" must give 123.4, an empty course must then still give 123.4, and "270.0" must give 270.0. The empty course benefits most, because the check only has meaning if the sentence really was parsed first. The later jumps in that test look at the view and not at the rotation, so they keep their plain `parse` calls.

I considered moving all of this into the shared fixture header. The helpers express what these particular tests ask, and changing a header that other suites include is more than the problem calls for. I also considered turning the sequences into data-driven rows, but the port list and log steps depend on the state left by the previous step, and separate rows would lose that. An anonymous namespace suits the shared functions, since `Panel` itself lives in one.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each comparison survives with its expected value and its place in the order: the counts 1, 1, 2, 2, 3 and 1, the three file names, the three dialog results, the three rotations and the label positions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so I keep the outer checks in the test bodies. The helpers only return values, and a failure still stops the test at the line that states the expectation.

@@ -1,6 +1,37 @@
 // The GPS panel with its sources and files: start and stop, drops, the port list, the
 // hourly track log, the stand-in over TCP and a pseudo-terminal, past tracks and marks.
 #include "GpsPanelFixture.h"
+
+namespace {
+
+// Shows the panel at the size the map checks are made for; gives back its map.
+GPSMapOverlay *showMap(Panel &p)
+{
+    p.map->resize(1000, 800);
+    p.map->show();
+    return p.map->overlay();
+}
+
+// Where the pin of a point item lies in the map's viewport.
+QPoint pinOnScreen(const GPSMapOverlay *overlay, const MapItem *item)
+{
+    return overlay->view()->mapFromScene(item->pos());
+}
+
+// Whether "当前位置" and "当前点" lie below their pins. Only the heights are compared: the
+// empty rectangle of a label that is not shown has its centre at (0, 0), so whether a label
+// shows is a check of its own.
+bool placeLabelBelowPin(const GPSMapOverlay *overlay)
+{
+    return overlay->locationLabelOnScreen().center().y() > pinOnScreen(overlay, overlay->locationItem()).y();
+}
+
+bool pointLabelBelowPin(const GPSMapOverlay *overlay)
+{
+    return overlay->markLabelOnScreen().center().y() > pinOnScreen(overlay, overlay->markItem()).y();
+}
+
+} // namespace
 
 class tst_GpsMapSources : public QObject
 {
@@ -70,28 +101,27 @@
 void tst_GpsMapSources::portRefreshFollowsInjectedList()
 {
     Panel p;
+    auto entriesAfterTick = [&p] {
+        p.map->tick();
+        return p.selector()->count();
+    };
     QCOMPARE(p.selector()->count(), 1);
-    p.map->tick();
-    QCOMPARE(p.selector()->count(), 1);
+    QCOMPARE(entriesAfterTick(), 1);
     // A device plugged in while closed: the next tick refills and selects it.
     p.ports = QStringList{"ttyUSB7"};
-    p.map->tick();
-    QCOMPARE(p.selector()->count(), 2);
+    QCOMPARE(entriesAfterTick(), 2);
     QCOMPARE(p.selector()->currentText(), QStringLiteral("ttyUSB7"));
     QCOMPARE(p.map->currentSource(), static_cast<DataSource *>(p.serial));
     // While the source is open the selector is left alone.
     p.map->start();
     p.ports = QStringList{"ttyUSB7", "ttyUSB8"};
-    p.map->tick();
-    QCOMPARE(p.selector()->count(), 2);
+    QCOMPARE(entriesAfterTick(), 2);
     p.map->stop();
-    p.map->tick();
-    QCOMPARE(p.selector()->count(), 3);
+    QCOMPARE(entriesAfterTick(), 3);
     QCOMPARE(p.selector()->currentText(), QStringLiteral("ttyUSB8"));
     // Unplugged: back to the network entry alone.
     p.ports.clear();
-    p.map->tick();
-    QCOMPARE(p.selector()->count(), 1);
+    QCOMPARE(entriesAfterTick(), 1);
     QCOMPARE(p.map->currentSource(), static_cast<DataSource *>(p.network));
     QVERIFY(p.child<QLineEdit>("ipEdit")->isVisibleTo(p.map.get()));
     QVERIFY(!p.child<QComboBox>("baudSelector")->isVisibleTo(p.map.get()));
@@ -103,16 +133,17 @@
     Panel p;
     QDateTime now(QDate(2026, 3, 12), QTime(14, 59, 59), Qt::LocalTime);
     p.map->trackLog().setClock([&now] { return now; });
-    p.map->start();
-    p.map->tick();
-    QCOMPARE(p.map->trackLog().fileName(), QStringLiteral("./GPSData/GPS_26031214.csv"));
+    auto logFileAfterTick = [&p] {
+        p.map->tick();
+        return p.map->trackLog().fileName();
+    };
+    p.map->start();
+    QCOMPARE(logFileAfterTick(), QStringLiteral("./GPSData/GPS_26031214.csv"));
     now = now.addSecs(1);
-    p.map->tick();
-    QCOMPARE(p.map->trackLog().fileName(), QStringLiteral("./GPSData/GPS_26031215.csv"));
+    QCOMPARE(logFileAfterTick(), QStringLiteral("./GPSData/GPS_26031215.csv"));
     p.map->stop();
     now = now.addSecs(3600);
-    p.map->tick();
-    QCOMPARE(p.map->trackLog().fileName(), QStringLiteral("./GPSData/GPS_26031216.csv"));
+    QCOMPARE(logFileAfterTick(), QStringLiteral("./GPSData/GPS_26031216.csv"));
     QVERIFY(QFile::exists("GPSData/GPS_26031214.csv"));
     QVERIFY(QFile::exists("GPSData/GPS_26031215.csv"));
 }
@@ -215,8 +246,10 @@
     Panel p;
     const QDateTime start(QDate(2026, 3, 12), QTime(10, 30), Qt::LocalTime);
     const QDateTime end(QDate(2026, 3, 12), QTime(11, 10), Qt::LocalTime);
-    // Answers the dialog once it is up: the range, then OK or Cancel.
-    auto answer = [](QDateTime from, QDateTime to, bool ok) {
+    // One round of the dialog, answered once it is up (the range, then OK or Cancel): the
+    // boxes shown in that round.
+    auto boxesAfter = [this, &p](QDateTime from, QDateTime to, bool ok) {
+        m_folder.seam.boxes.clear();
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<GPSRangeDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -224,23 +257,18 @@
             dialog->setRange(from, to);
             ok ? dialog->accept() : dialog->reject();
         });
+        p.map->loadHistoricalDataDialog();
+        return m_folder.seam.boxes;
     };
-    answer(start, end, false);
-    p.map->loadHistoricalDataDialog();
-    QVERIFY(m_folder.seam.boxes.isEmpty());
-
-    answer(start, end, true);
-    p.map->loadHistoricalDataDialog();
-    QCOMPARE(m_folder.seam.boxes, QStringList{"information|成功|共加载 4 个数据点"});
+    QVERIFY(boxesAfter(start, end, false).isEmpty());
+
+    QCOMPARE(boxesAfter(start, end, true), QStringList{"information|成功|共加载 4 个数据点"});
     QVector<QPointF> points;
     QVERIFY(p.map->loadHistoricalData(start, end, points));
     QCOMPARE(points.size(), 4);
     QCOMPARE(points.first(), QPointF(116.391, 39.901));
 
-    m_folder.seam.boxes.clear();
-    answer(end, start, true);
-    p.map->loadHistoricalDataDialog();
-    QCOMPARE(m_folder.seam.boxes, QStringList{"warning|失败|无法加载数据或没有符合条件的数据点"});
+    QCOMPARE(boxesAfter(end, start, true), QStringList{"warning|失败|无法加载数据或没有符合条件的数据点"});
 
     // The dialog's own preset: from a day ago to now.
     GPSRangeDialog dialog(end);
@@ -251,9 +279,7 @@
 void tst_GpsMapSources::markAndStoredTrack()
 {
     Panel p;
-    p.map->resize(1000, 800);
-    p.map->show();
-    GPSMapOverlay *overlay = p.map->overlay();
+    GPSMapOverlay *overlay = showMap(p);
     MapView *view = overlay->view();
     QVERIFY(!overlay->markItem()->isVisible());
 
@@ -316,10 +342,8 @@
     QFETCH(int, zoom);
     QFETCH(bool, bothBelow);
     Panel p;
-    p.map->resize(1000, 800);
-    p.map->show();
+    GPSMapOverlay *overlay = showMap(p);
     QVERIFY(QTest::qWaitForWindowExposed(p.map.get()));
-    GPSMapOverlay *overlay = p.map->overlay();
     const QPointF place(116.3920, 39.9060);
     p.map->parse(rmcAt(place.y(), place.x(), "0.0"));
     p.map->setMarkPos(place + offset);
@@ -331,42 +355,40 @@
 
     const QRectF placeLabel = overlay->locationLabelOnScreen();
     const QRectF pointLabel = overlay->markLabelOnScreen();
-    const QPoint arrow = overlay->view()->mapFromScene(overlay->locationItem()->pos());
+    const QPoint arrow = pinOnScreen(overlay, overlay->locationItem());
     QVERIFY(!pointLabel.isEmpty());
     QVERIFY(!pointLabel.intersects(QRectF(arrow - QPoint(15, 15), QSizeF(30, 30))));
     if (!placeLabel.isEmpty())
         QVERIFY(!placeLabel.intersects(pointLabel));
-    const QPoint point = overlay->view()->mapFromScene(overlay->markItem()->pos());
-    QCOMPARE(bothBelow, placeLabel.center().y() > arrow.y() && pointLabel.center().y() > point.y());
+    QCOMPARE(bothBelow, placeLabelBelowPin(overlay) && pointLabelBelowPin(overlay));
     if (bothBelow)
         QVERIFY(!placeLabel.isEmpty());
 
     // Moving apart again puts both labels back below their pins.
     p.map->parse(rmcAt(place.y() + 0.5, place.x(), "0.0"));
     overlay->view()->setZoom(16);
-    QVERIFY(overlay->locationLabelOnScreen().center().y()
-            > overlay->view()->mapFromScene(overlay->locationItem()->pos()).y());
-    QVERIFY(overlay->markLabelOnScreen().center().y() > overlay->view()->mapFromScene(overlay->markItem()->pos()).y());
+    QVERIFY(placeLabelBelowPin(overlay));
+    QVERIFY(pointLabelBelowPin(overlay));
 }
 
 void tst_GpsMapSources::arrowFollowsPositionAndCourse()
 {
     Panel p;
-    p.map->resize(1000, 800);
-    p.map->show();
-    GPSMapOverlay *overlay = p.map->overlay();
+    GPSMapOverlay *overlay = showMap(p);
     MapView *view = overlay->view();
     MapItem *arrow = overlay->locationItem();
+    // The arrow's turn once a position with this course has come.
+    auto turnAfter = [&p, arrow](double lat, double lon, const QByteArray &course) {
+        p.map->parse(rmcAt(lat, lon, course));
+        return pixmapRotation(arrow);
+    };
     QCOMPARE(overlay->liveTrackItem()->coordinates().size(), 1);  // the new item's (0, 0)
 
-    p.map->parse(rmcAt(39.9060, 116.3920, "123.4"));
-    QCOMPARE(pixmapRotation(arrow), 123.4);
+    QCOMPARE(turnAfter(39.9060, 116.3920, "123.4"), 123.4);
     QVERIFY(overlay->locationInView());
     // Without a course the arrow keeps its turn.
-    p.map->parse(rmcAt(39.9061, 116.3921, ""));
-    QCOMPARE(pixmapRotation(arrow), 123.4);
-    p.map->parse(rmcAt(39.9062, 116.3922, "270.0"));
-    QCOMPARE(pixmapRotation(arrow), 270.0);
+    QCOMPARE(turnAfter(39.9061, 116.3921, ""), 123.4);
+    QCOMPARE(turnAfter(39.9062, 116.3922, "270.0"), 270.0);
     QCOMPARE(overlay->liveTrackItem()->coordinates().size(), 3);
     QVERIFY(std::fabs(overlay->liveTrackItem()->coordinates().first().x() - 116.3920) < 1e-6);
 
